The ad-availability tests mostly stop at the first reaction to a missing video, with default scene values. Untested are a checker with its own repeat time, a ready video that disappears, the offer returning after a watched video, and a checker switched off and on again. The no-video reaction lacks cases for being disabled, for a second request while its window is open, and for a rewarded video closing that window. Ad-format flags that differ from each other, and a swap not applied on start, are missing too. Please cover these cases so regressions there get caught, without weakening existing checks.

The tests around these components are good at the first moment: a checker wakes, a request arrives, a window opens. What they barely touch is the time after that moment. The timed check I can see ends at 2.1 s with the offer visible, and the test for a switched-off checker ends right after a single SimpleLockDialogYes call. A regression in repeated polling or in re-subscribing could therefore pass unnoticed.

The second gap is scene values. MakeChecker takes no arguments and fills only the references, so every checker built through it runs with the component's default checkRepeatTime, which is 2 in ad_availability.h. If the component ignored that field and used a fixed 2 s, a test built on this helper would still pass.

The repeat time has to be set before the component wakes, because the checker may arm its timer as soon as it is enabled. Assigning the field on the returned reference could be too late and would make the test depend on that detail. The value therefore belongs in the setup lambda of MakeChecker, where the other scene fields are already assigned.

I make the parameter a std::optional<float> rather than a float defaulting to 2. A plain default of 2 would overwrite the component's own default in every test, so the existing 2 s test would no longer notice if that default changed. With an empty optional the field is left alone, and existing calls keep their meaning. This needs the optional header, which I include directly.

For the interval test I use 1.0f. The video becomes ready at 0.5 s, the state is read at 0.9 s and again at 1.1 s. At the fixed 1/30 s step those points are 27 and 33 frames, so a check one or two frames late still falls between them. With a fixed 2 s interval the offer would still be hidden at 1.1 s and the last expectation would fail. I wait 0.5 s before setting ready, as the existing test does, so that a possible extra check on the first frame cannot see the video.

The opposite transition needs its own case. The adapter's ready flag is cleared without any request, so the OnRewardDialogYes path cannot be what hides the offer. The offer is still shown at 1.9 s and is hidden at 2.1 s, which ties the change to the poll.

After a confirmed request the existing test stops at the switch to buffering. I continue that story: 2.5 s later the offer is still hidden, because showing the video left none ready. Finishing the video does not bring the offer back either, since no new video is ready. Once ready is true again, another 2.5 s is longer than one interval, so the offer must be visible. I deliberately use a generous wait here, because whether a request restarts the timer is not something this test should decide.

For a switched-off checker the present test covers requests but not time. The new case turns the object off while the offer is visible, clears ready and runs 2.5 s. A checker that still polled would hide the offer in that span. Then the object is turned on, and the offer must be hidden with no frame in between, which is the same at-once check that a newly enabled checker makes. I choose this direction because buffering at once on enabling is an already established expectation.

On the window side, the test that closes the window after the next video spells out four steps inline: set ready, make an item, hand it to the controller and confirm. A second test needs the same steps, so I move them into a helper next to AskWithoutVideo. It returns the counting item, because the new test wants to know whether the reward arrived. The existing test calls it and ignores the result, and its behaviour is unchanged: the item is still named "Bonus 2" and the calls run in the same order.

The existing closing test covers a video closed early with Finish(false). The rewarded ending differs, because reward handlers run before the completion handlers. In the new case Finish(true) must give bonus.rewards a value of 1 and also close the window. If the window closed only when no reward was given, just this case would show it.

The same test makes a second request while the window is already open. The result must be one window, still active, with one "CloseWindow" registration in OnRewardedVideoShown_Lock. RewardHandlerList allows the same owner and name to be added more than once, so a careless second open could leave two handlers. I count windows and registrations, but not vibrations or the fade, because I would have to check how those behave on a repeated open.

A disabled NX_NullAds should be silent. With its object inactive, a request must start neither the sound nor a vibration, and it must create no window. After the object is activated, the next request must give a vibration list of exactly one 30. That list shows two things at once: the ignored request is not replayed later, and the handler is subscribed once rather than twice.

For DisableAds_Main, the loop test expects isBanner and isInt to be true in every round, so swapping those two flags would go unnoticed. I set only useNormalBanner to false on the facade, while the scene starts with isBanner true and the other two flags false. Every expected value is then the opposite of the scene value, so each flag must really be copied. The banner value also differs from the interstitial value, which catches a mix-up between the two.

Finally, isApplyOnStart needs a case with the value false. With rewarded videos off, the first frame must leave the first object inactive and the second active, and a later Apply() must reverse both. Setting the flag on the returned component is early enough, because Start runs at the beginning of the next frame. I also assign the holder to swap.main, so the explicit Apply() does not depend on whether Start performs its lookup when the flag is off. All of this stays in the tests, and no existing expectation is dropped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,11 @@
     icon = &engine->CreateObject("Buffering", &uiRoot->gameObject());
     icon->SetActive(false);
   }
-  RewardedAdsChecker& MakeChecker() {
+  // The repeat time is scene data, so it has to be in place before the checker wakes. Without one
+  // the component keeps its own default.
+  RewardedAdsChecker& MakeChecker(std::optional<float> checkRepeatTime = std::nullopt) {
     return Make<RewardedAdsChecker>("Checker", [&](RewardedAdsChecker& c) {
+      if (checkRepeatTime) c.checkRepeatTime = *checkRepeatTime;
       c.bufferingIcon.Reset(icon);
       // Each list ends with an empty reference, like an unassigned scene slot, so every switch
       // also has to get past an entry with no object behind it.
@@ -76,6 +80,28 @@
   EXPECT_FALSE(Buffering()) << "2.1 s after the first check";
 }
 
+TEST_F(RewardedAdsCheckerTest, TheSceneRepeatTimeSetsTheGapBetweenChecks) {
+  MakeChecker(1.0f);
+  Seconds(0.5);
+  videos->ready = true;
+  Seconds(0.4);
+  EXPECT_TRUE(Buffering()) << "0.9 s after the first check";
+  Seconds(0.2);
+  EXPECT_FALSE(Buffering()) << "1.1 s after the first check";
+}
+
+TEST_F(RewardedAdsCheckerTest, AVideoNoLongerReadyBuffersAtTheNextCheck) {
+  videos->ready = true;
+  MakeChecker();
+  Seconds(0.5);
+  // Gone without a request, so the timed check alone can notice it.
+  videos->ready = false;
+  Seconds(1.4);
+  EXPECT_FALSE(Buffering()) << "1.9 s after the first check";
+  Seconds(0.2);
+  EXPECT_TRUE(Buffering()) << "2.1 s after the first check";
+}
+
 TEST_F(RewardedAdsCheckerTest, AConfirmedRequestSwitchesTheButtonsOffEvenWithAVideoReady) {
   videos->ready = true;
   MakeChecker();
@@ -96,6 +122,33 @@
   checker.gameObject().SetActive(false);
   rvc->SimpleLockDialogYes();
   EXPECT_FALSE(Buffering());
+}
+
+TEST_F(RewardedAdsCheckerTest, TheOfferReturnsOnceAnotherVideoIsReady) {
+  videos->ready = true;
+  MakeChecker();
+  auto& bonus = Make<CountingTimeBasedItem>("Bonus");
+  rvc->SetTimeBasedItem(&bonus);
+  rvc->RewardDialogYes(true);
+  Seconds(2.5);
+  EXPECT_TRUE(Buffering()) << "showing the video left none ready";
+  videos->Finish(true);
+  EXPECT_TRUE(Buffering()) << "a finished video is not a ready one";
+  videos->ready = true;
+  Seconds(2.5);  // longer than one gap between checks
+  EXPECT_FALSE(Buffering());
+}
+
+TEST_F(RewardedAdsCheckerTest, ACheckerTurnedOffStopsPollingAndChecksWhenTurnedOnAgain) {
+  videos->ready = true;
+  RewardedAdsChecker& checker = MakeChecker();
+  checker.gameObject().SetActive(false);
+  videos->ready = false;
+  Seconds(2.5);
+  EXPECT_FALSE(Buffering()) << "no check while off";
+  // No frame runs before the assertion, so the check belongs to the enabling itself.
+  checker.gameObject().SetActive(true);
+  EXPECT_TRUE(Buffering());
 }
 
 // ---- NX_NullAds and its window ---------------------------------------------------------------
@@ -135,6 +188,15 @@
     rvc->SetTimeBasedItem(&bonus);
     rvc->RewardDialogYes(true);
   }
+  // Asks for a video while one is ready, which puts it on screen. The returned item counts the
+  // rewards it gets from it.
+  CountingTimeBasedItem& AskWithVideo() {
+    videos->ready = true;
+    auto& bonus = Make<CountingTimeBasedItem>("Bonus 2");
+    rvc->SetTimeBasedItem(&bonus);
+    rvc->RewardDialogYes(true);
+    return bonus;
+  }
   // Counts inactive windows too; without that, a closed window left behind by a second creation
   // would go unnoticed.
   std::vector<NXwin_NullAds*> Windows() { return engine->FindObjectsOfType<NXwin_NullAds>(true); }
@@ -169,10 +231,7 @@
   NXwin_NullAds* window = nullAds->windowNullAds.get();
   ASSERT_NE(window, nullptr);
 
-  videos->ready = true;
-  auto& bonus = Make<CountingTimeBasedItem>("Bonus 2");
-  rvc->SetTimeBasedItem(&bonus);
-  rvc->RewardDialogYes(true);
+  AskWithVideo();
   EXPECT_TRUE(window->gameObject().activeSelf()) << "open while the video plays";
   // Closed early, so no reward is given and the adapter raises just its completion handlers; the
   // window must close on those rather than on the reward.
@@ -194,6 +253,36 @@
   Seconds(0.5);
   TapWidget("UI Root/NullAds/Card/Ok");
   EXPECT_FALSE(nullAds->windowNullAds->gameObject().activeSelf());
+}
+
+TEST_F(NullAdsTest, ASecondRequestKeepsTheOpenWindowAndARewardedVideoClosesIt) {
+  AskWithoutVideo();
+  NXwin_NullAds* window = nullAds->windowNullAds.get();
+  ASSERT_NE(window, nullptr);
+  Seconds(0.5);
+  AskWithoutVideo();
+  EXPECT_EQ(Windows().size(), 1u);
+  EXPECT_TRUE(window->gameObject().activeSelf());
+  EXPECT_EQ(AdsManager::OnRewardedVideoShown_Lock.Count(*window, "CloseWindow"), 1u);
+
+  CountingTimeBasedItem& bonus = AskWithVideo();
+  videos->Finish(true);
+  EXPECT_EQ(bonus.rewards, 1);
+  EXPECT_FALSE(window->gameObject().activeSelf());
+}
+
+TEST_F(NullAdsTest, WhileDisabledItIgnoresRequestsAndAnswersOnceEnabledAgain) {
+  nullAds->gameObject().SetActive(false);
+  AskWithoutVideo();
+  EXPECT_FALSE(sounds->no->isPlaying());
+  EXPECT_TRUE(device->vibrations().empty());
+  EXPECT_TRUE(Windows().empty());
+
+  nullAds->gameObject().SetActive(true);
+  AskWithoutVideo();
+  EXPECT_TRUE(sounds->no->isPlaying());
+  EXPECT_EQ(device->vibrations(), (std::vector<int>{30})) << "one answer to one request";
+  EXPECT_EQ(Windows().size(), 1u);
 }
 
 TEST_F(NullAdsTest, VibrationOffStillPlaysTheSoundAndOpensTheWindow) {
@@ -268,6 +357,35 @@
   }
 }
 
+TEST_F(DisableAdsTest, EachFacadeFlagReplacesItsOwnSceneValue) {
+  StartAds();
+  facade->useNormalBanner = false;
+  // Every scene value is the opposite of the facade's, so a flag that is not copied shows. The
+  // banner differs from the interstitials, so mixing those two up shows as well.
+  DisableAds_Main& main = Make<DisableAds_Main>("Disable Ads Main", [&](DisableAds_Main& m) {
+    m.adsManager.Reset(facade);
+    m.isBanner = true;
+  });
+  Frame();
+  EXPECT_FALSE(main.isBanner);
+  EXPECT_TRUE(main.isInt);
+  EXPECT_TRUE(main.isVideo);
+}
+
+TEST_F(DisableAdsTest, WithApplyOnStartOffTheSwapWaitsForApply) {
+  StartAds(false);
+  DisableAds_Main& main = MakeMain(facade);
+  DisableAds& swap = MakeSwap<DisableAds>();
+  swap.main.Reset(&main);
+  swap.isApplyOnStart = false;  // in time: Start runs with the next frame
+  Frame();
+  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_TRUE(hidden->activeSelf());
+  swap.Apply();
+  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_FALSE(hidden->activeSelf());
+}
+
 TEST_F(DisableAdsTest, WithoutAFacadeTheSceneFlagsStay) {
   DisableAds_Main& main =
       Make<DisableAds_Main>("Disable Ads Main", [](DisableAds_Main& m) { m.isVideo = true; });
